The cell store tests check rows far behind the writing, which the sheet packs, only through the separate getters and the plain setters. A range read takes value, format and formula mark together through Read, and file readers store value and format together through SetText and SetNumber, so a fault there on a packed row would go unseen. Nor does any test move a sheet that holds packed rows. Please cover Read on packed rows, including past a row's end, SetText and SetNumber with a format on them, and packed sheets that move and are written further.

The sheet keeps its cells in two shapes. Rows near the last written one are arrays of 16-byte cells, while rows well behind it are sealed: their cells and texts are packed into one run of bytes, and they become cells again only when one of them is written. A fault in the packed shape therefore shows up only in a test that writes enough rows first and then goes back to the early ones.

ExpectCell is the check that does this for a single cell. It compares GetValue with the expected value, then Format, then HasValue, and for a text it goes through ExpectText. ExpectCases adds IsUncomputedFormula and RowLength for the row. Neither of them calls Read, so the tests of packed rows say nothing about the one call that returns value, format and formula mark together.

That matters because Read is not a convenience on the side. The header describes it as the lookup for a range read cell by cell, with the value placed directly into the caller's array. It also writes into a Variant that already exists, whereas GetValue returns a new one. The two can diverge in a way that GetValue cannot reveal: a cell that should come back empty may leave the previous content standing in the caller's variant.

The same gap exists on the writing side. SetText and SetNumber have forms that take a format, and format 0 has a special meaning there: the cell keeps the format it had. On a packed row, that earlier format has to be recovered from the packed bytes before the new value is stored. WriteCases uses SetValue followed by SetFormat, so it always states the format explicitly and never relies on the format that the cell had before.

The third gap is moving. SheetData moves by default, and its members include views into its own arenas, an index of short texts, and a mutable copy of the latest packed row together with the pointer that says which row the copy belongs to. All of these must still agree after a std::vector shifts its sheets. From the header I expect that they do, because arena blocks keep their addresses when an Arena is moved, but I want a test that pins it down with packed rows present.

I start with a helper, ExpectRead, which takes the expected CellCase and the expected formula mark. It fills a Variant with a leftover text, calls Read, and compares the value, the format and the mark. The leftover text is essential: with a fresh, empty Variant, a Read that forgot to clear its output for an empty cell would still pass.

For an R8 value, ExpectRead also compares Bits, as the tests already do for GetValue. Negative zero shows why. If Read returned 0.0 where -0.0 was stored, the comparison of the two doubles would still hold, since 0.0 == -0.0. Under the present checks such a loss on a packed row goes unnoticed because Read is never called there. With ExpectRead, the bit patterns 0x0000000000000000 and 0x8000000000000000 are compared, and the check fails.

I call ExpectRead from the end of ExpectCell instead of writing one separate loop over Read. ExpectCell is already used in the packed-row test for every kind of cell from the top, for one text column from the bottom, and again for every kind of cell after rows are rewritten, so each of those passes gains the check of Read. The expected mark is false there, because ExpectCell is used for ordinary cells; the uncomputed formula has its own column and its own check.

In ExpectCases I therefore add two calls after IsUncomputedFormula. The first expects the formula column to read as #GETTING_DATA with format 0 and the mark set, which is what the header promises for GetValue on such a cell. The second reads one column further, past the row's end, and expects an empty value, format 0 and no mark. The loop that verifies the rows after they are written again gets the formula check too, but not the one past the end, because row 17 is written out to column 40 there.

For the setters I add a test that fills 5000 rows through WriteCases and then goes back to the odd ones. The number of rows matches the existing packed-row test, so the early rows should be well behind the writing. Each of the six writes in a row covers a different transition: a text over a number with a new format, a text over a number keeping its format, a number over a date, a date over a text, a number over a cell that has only a format, and a text over an uncomputed formula.

Row 1 makes a concrete example. Column 2 holds a number with format 3, and SetText(1, 2, "Штучний", 0) must leave the text with format 3, not format 0. Column 24 holds a text with format 7, and SetNumber(1, 24, 45000.25, true, 9) must leave a date with format 9. No check on packed rows covers either result at present. The new test expects both through ExpectCell, hence through the separate getters as well as Read, and it also expects that the other columns of the row and all the even rows are unchanged.

For moving, I build two sheets of 5000 rows in a vector and read row 1 of each, so that the sheet has probably just made its copy of that packed row. Then I insert another sheet in front. The first row read after the move is again row 1, so a copy that did not travel with its sheet would be caught at once. Every row is then checked with ExpectCases, and the sheet inserted in front must still hold its own text.

Reading alone is not enough after a move, since the bookkeeping for sealing has to survive as well. So the test continues to write in the moved sheet: every fifth old row gets the values of another generation, and 1000 new rows are written below the old ones. This reopens packed rows, lets further rows be packed, and writes short texts that the sheet has already met before the move. All 6000 rows are then compared, each with the generation it was last written in.

I considered counting sealed rows directly, but that state is private, and a test of it would tie the suite to how far behind the writing the sealing starts. Checking only what the public calls return keeps the tests valid if that distance changes, as long as 5000 rows remain enough to reach it. The opening comment of the tests also needs an update, because it now has to name reading, writing and moving as things that packed rows must withstand. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // that every text stays intact as blocks fill, as replaced texts are swept
 // out, and as sheets move in the book; rows far behind the writing are
 // packed, so what matters there is that every value comes back bit for bit
-// and stays writable.
+// whichever getter is asked, stays writable through every kind of setter,
+// and follows its sheet when the sheet moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +233,19 @@
   return b;
 }
 
+// The cell through Read, into a variant that still holds another cell's
+// value, as in an array filled cell by cell.
+void ExpectRead(const SheetData& sheet, int row, int col, const CellCase& want, bool uncomputed) {
+  Variant got = Variant::Str("left over from the cell before");
+  const SheetData::CellLook look = sheet.Read(row, col, got);
+  ASSERT_EQ(got, want.value) << "R" << row << "C" << col;
+  if (want.value.type() == ole::VarType::R8) {
+    EXPECT_EQ(Bits(got.AsR8()), Bits(want.value.AsR8())) << "R" << row << "C" << col;
+  }
+  EXPECT_EQ(look.format, want.format) << "R" << row << "C" << col;
+  EXPECT_EQ(look.uncomputed, uncomputed) << "R" << row << "C" << col;
+}
+
 void ExpectCell(const SheetData& sheet, int row, int col, const CellCase& want) {
   const Variant got = sheet.GetValue(row, col);
   ASSERT_EQ(got, want.value) << "R" << row << "C" << col;
@@ -241,6 +255,7 @@
   if (want.value.type() == ole::VarType::Str) ExpectText(sheet, row, col, want.value.AsStr());
   EXPECT_EQ(sheet.Format(row, col), want.format) << "R" << row << "C" << col;
   EXPECT_EQ(sheet.HasValue(row, col), !want.value.IsEmpty());
+  ExpectRead(sheet, row, col, want, false);
 }
 
 void WriteCases(SheetData& sheet, int row, int generation) {
@@ -258,6 +273,8 @@
   for (size_t i = 0; i < cases.size(); ++i) ExpectCell(sheet, row, static_cast<int>(i) + 1, cases[i]);
   const int formula = static_cast<int>(cases.size()) + 1;
   EXPECT_TRUE(sheet.IsUncomputedFormula(row, formula));
+  ExpectRead(sheet, row, formula, {Variant::Error(ole::CellError::GettingData), 0}, true);
+  ExpectRead(sheet, row, formula + 1, {Variant(), 0}, false);  // past the row's end
   EXPECT_EQ(sheet.RowLength(row), formula);
 }
 
@@ -287,11 +304,76 @@
       if (r == 4000 && i == 27) want.value = Variant::Str("Штучний");
       ExpectCell(sheet, r, static_cast<int>(i) + 1, want);
     }
-    EXPECT_TRUE(sheet.IsUncomputedFormula(r, static_cast<int>(cases.size()) + 1));
+    const int formula = static_cast<int>(cases.size()) + 1;
+    EXPECT_TRUE(sheet.IsUncomputedFormula(r, formula));
+    ExpectRead(sheet, r, formula, {Variant::Error(ole::CellError::GettingData), 0}, true);
   }
   ExpectText(sheet, 17, 40, "далеко праворуч");
   EXPECT_EQ(sheet.RowLength(17), 40);
   EXPECT_EQ(sheet.MaxRow(), kRows);
+}
+
+TEST(CellStore, ValuesWithTheirFormatsReachRowsFarBehindTheWriting) {
+  SheetData sheet("Товари");
+  constexpr int kRows = 5000;
+  for (int r = 1; r <= kRows; ++r) WriteCases(sheet, r, 0);
+  // Format 0 leaves the format the packed cell had, any other replaces it.
+  for (int r = 1; r <= kRows; r += 2) {
+    sheet.SetText(r, 1, TextFor(r, 1, 1, 20), 8);  // over a number
+    sheet.SetText(r, 2, "Штучний", 0);             // over a number of format 3
+    sheet.SetNumber(r, 13, r + 0.5, false, 0);     // over a date of format 5
+    sheet.SetNumber(r, 24, 45000.25, true, 9);     // over a text of format 7
+    sheet.SetNumber(r, 28, r, false, 0);           // over format 6 alone
+    sheet.SetText(r, 30, "обчислено", 2);          // over an uncomputed formula
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    const bool rewritten = r % 2 == 1;
+    std::vector<CellCase> want = CellCases(r);
+    want.push_back({Variant::Error(ole::CellError::GettingData), 0});
+    if (rewritten) {
+      want[0] = {Variant::Str(TextFor(r, 1, 1, 20)), 8};
+      want[1].value = Variant::Str("Штучний");
+      want[12].value = Variant::R8(r + 0.5);
+      want[23] = {Variant::Date(45000.25), 9};
+      want[27].value = Variant::R8(r);
+      want[29] = {Variant::Str("обчислено"), 2};
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      if (!rewritten && i + 1 == want.size()) {
+        ExpectRead(sheet, r, col, want[i], true);
+      } else {
+        ExpectCell(sheet, r, col, want[i]);
+      }
+    }
+  }
+}
+
+TEST(CellStore, RowsFarBehindTheWritingFollowTheirSheetWhenSheetsMove) {
+  constexpr int kRows = 5000;
+  constexpr int kMoreRows = 1000;
+  std::vector<SheetData> sheets;
+  for (int s = 0; s < 2; ++s) {
+    sheets.emplace_back("S" + std::to_string(s));
+    for (int r = 1; r <= kRows; ++r) WriteCases(sheets.back(), r, s);
+    // Row 1 is the latest packed row read when the sheet moves.
+    ExpectCases(sheets.back(), 1, s);
+  }
+  sheets.insert(sheets.begin(), SheetData("Новий"));
+  sheets.front().SetText(1, 1, "новий");
+  for (int s = 0; s < 2; ++s) {
+    SheetData& sheet = sheets[static_cast<size_t>(1 + s)];
+    ASSERT_EQ(sheet.name(), "S" + std::to_string(s));
+    for (int r = 1; r <= kRows; ++r) ExpectCases(sheet, r, s);
+    // The moved sheet is written on: packed rows again, and rows below.
+    for (int r = 1; r <= kRows; r += 5) WriteCases(sheet, r, s + 2);
+    for (int r = kRows + 1; r <= kRows + kMoreRows; ++r) WriteCases(sheet, r, s);
+    for (int r = 1; r <= kRows + kMoreRows; ++r) {
+      ExpectCases(sheet, r, r <= kRows && r % 5 == 1 ? s + 2 : s);
+    }
+    EXPECT_EQ(sheet.MaxRow(), kRows + kMoreRows);
+  }
+  ExpectText(sheets.front(), 1, 1, "новий");
 }
 
 TEST(CellStore, RowsFarBehindTheWritingAreHeldPacked) {
